A touch that loses its owner before the pointer comes up is not ended properly. If a steering touch is followed by a second press on a button or panel with no release in between, the game's pointer stays down after the finger has gone, and steering sticks. If a button is disabled or hidden while held and comes back a few frames later, it still looks pressed and the release taps it. We want the game's pointer to go up in the first case. In the second, the button should be let go: no pressed look, no tap, no longer reported as held, and no steering from that touch.

The router assumes that a touch ends through release, but there are two ways for it to end earlier. A second press can arrive while the first is still recorded, and the comment in press already expects that. A button can also be disabled, or have its object deactivated, while the pointer is on it. In both cases the party that had the touch has to be told that it is over, and the present code does this only in part.

In press, the takeover clears pressedLook on the earlier button and then overwrites held_, over_ and owner_. That is enough if a button had the first touch. If owner_ was Owner::Game, though, Pointer has already received press and nobody sends it a release. The later TapRouter::release looks at the new owner, which is Button or Panel, so it skips the branch that calls Pointer::release.

Take a first press at (540, 300) on open scene, then a second at (540, 1700) on a button, then one release. Today Pointer keeps down_ true after all of this, so held() reads true in every following frame, and the button's tap fires as well. Mouse hovering also stops updating the position, because move with no owner forwards only while isRawDown() is false. The state lasts until some later touch belongs to the game and is released.

With the change, the second press calls Pointer::release because the earlier owner is the game and the new target does not steer. The next sample gives wentUp() true and held() false, and position() still reads (540, 300). If both presses fall between two samples, that one frame shows wentDown and wentUp together, with held() also true for it, which is how Pointer already reports a quick touch. The button then gets its tap as before.

I release the pointer only when the new target does not steer. If both presses belong to the game, Pointer::press simply starts again at the new pixel, and the single release at the end brings it up. A release between those two presses would add a wentUp that game code does not get today, and nothing is stuck in that case, so I leave it as it is.

The second problem is in move and release, which ask only whether held_.get() returns a button. A handle goes absent when its object is destroyed, but not when the component is disabled or its object is deactivated. The header promises that a button disabled while held is simply let go. What happens instead is that the hold survives, and only the isActiveAndEnabled check in sampleInput, when the tap is due, stands in the way. That check sees the button's state at that moment and not what happened during the hold.

Suppose a button is pressed, disabled in the frame calls of frame 10, enabled again in frame 12 and released in frame 20, with the pointer still. Today pressedLook is true all along, over_ is still true at the release, and the tap goes into taps_ and runs at the next sampleInput. With the change, sampleInput in frame 11 finds the button disabled, clears pressedLook, resets held_ and clears over_. The button comes back in frame 12 with its normal look, and the release in frame 20 queues nothing.

The check has to run in sampleInput because a finger that rests still produces no move, so checking only in move and release would miss exactly this example. Move and release need it too, since they can arrive at any time between samples, and move would otherwise set pressedLook again on a disabled button. An onDisable hook on the button would notice the change at once, but it would mean changing Button and giving it a way back to the router, which is too much for this. A per-frame look costs one handle look-up and a flag test.

Letting go of the button must not give the touch to somebody else. I therefore leave owner_ at Owner::Button when the hold is dropped. Move then finds no held button, and the owner is neither Game nor None, so nothing reaches Pointer. Release likewise does not touch Pointer and sets owner_ back to None. A touch whose button is destroyed already behaves like this, so disabled and destroyed buttons now end the same way. The comment in move about touches that move nothing should mention this case.

The same three steps, clearing the look, the handle and over_, are now needed at a takeover, at a release and for a disabled button, so I put them in one small function, with a second one that applies it when the button is no longer active and enabled. Both are free functions in the unnamed namespace that take held_ and over_ by reference, because a member function would need a declaration in the header. In release, over_ has to be read before the hold is cleared, so the tap is queued first.

Tests should pin down the takeover by a button and by a panel, each with wentUp() seen once and held() false afterwards, and two game presses in a row with no wentUp() before the release. For the disabled button, a test should run a frame while it is disabled, enable it again, and expect heldButton() to be null, pressedLook false and no action after the release. It should also move the pointer before releasing and expect Pointer's position to stay put. An ordinary press, slide off, slide back and release should still give exactly one tap.

@@ -2,6 +2,10 @@
  * Gives each touch an owner when it goes down and keeps to it until release. tapTargetAt picks the
  * target from the laid-out elements, press records it in held_ and owner_, and move and release
  * act on those two. A finished tap waits in taps_ until sampleInput invokes it.
+ *
+ * A touch can also be over for its owner before the release: a second press takes over from the
+ * first, or the held button is disabled. The owner is told then, since the release that follows
+ * no longer reaches it.
  */
 #include "platform/input/TapRouter.h"
 
@@ -19,6 +23,21 @@
 }
 
 bool isPanel(const UIElement& e) { return e.object->get<UIPanel>() != nullptr; }
+
+// Ends the hold on a button, if there is one: it loses its pressed look, and whatever the pointer
+// does next finds no button held.
+void letGo(Handle<Button>& held, bool& over) {
+    if (Button* b = held.get()) b->pressedLook = false;
+    held.reset();
+    over = false;
+}
+
+// A handle goes absent by itself when its button is destroyed, but not when the button is disabled
+// or its object deactivated; this ends the hold in those cases. The touch keeps its owner, so what
+// is left of it does not start steering.
+void letGoIfDisabled(Handle<Button>& held, bool& over) {
+    if (const Button* b = held.get(); b && !b->isActiveAndEnabled()) letGo(held, over);
+}
 
 }  // namespace
 
@@ -47,7 +66,11 @@
     const TapTarget target = tapTargetAt(layoutUI(engine_, screen.width(), screen.height()), pixel);
     // A second press without a release in between takes over; the earlier button loses its pressed
     // look and is not tapped.
-    if (Button* old = held_.get()) old->pressedLook = false;
+    letGo(held_, over_);
+    // An earlier touch of the game's ends here when this one is not the game's: release() goes by
+    // the new owner and would leave the pointer down. When both are the game's, the pointer just
+    // starts again at the new place, and the one release ends it.
+    if (owner_ == Owner::Game && !target.steers) engine_.service<Pointer>().release();
     held_ = target.button;
     over_ = target.button != nullptr;
     owner_ = target.button ? Owner::Button : target.steers ? Owner::Game : Owner::Panel;
@@ -56,6 +79,8 @@
 }
 
 void TapRouter::move(glm::vec2 pixel) {
+    // Checked first, or the move would give a disabled button its pressed look again.
+    letGoIfDisabled(held_, over_);
     if (Button* b = held_.get()) {
         // Sliding off only clears over_, while held_ stays, so sliding back on makes the tap count
         // again.
@@ -64,25 +89,28 @@
         return;
     }
     // Moves without a press keep the pointer's position current (a mouse hovering); a touch
-    // that a panel keeps moves nothing.
+    // that a panel keeps, or whose button is gone or was let go, moves nothing.
     if (owner_ == Owner::Game || (owner_ == Owner::None && !engine_.service<Pointer>().isRawDown()))
         engine_.service<Pointer>().move(pixel);
 }
 
 void TapRouter::release() {
+    // A button disabled by now is not tapped, even if it is enabled again before sampleInput.
+    letGoIfDisabled(held_, over_);
     if (Button* b = held_.get()) {
-        b->pressedLook = false;
         // A release carries no position, so over_ from the last press or move decides.
         if (over_) taps_.push_back(b);
     } else if (owner_ == Owner::Game) {
         engine_.service<Pointer>().release();
     }
-    held_ = nullptr;
-    over_ = false;
+    letGo(held_, over_);
     owner_ = Owner::None;
 }
 
 void TapRouter::sampleInput() {
+    // A pointer that rests still reports no moves, so the held button is looked at every frame:
+    // once found disabled it is let go, and enabling it again does not bring the hold back.
+    letGoIfDisabled(held_, over_);
     std::vector<Handle<Button>> due;
     // Emptying taps_ first means that a tap queued while these run waits for the next frame and
     // cannot disturb the loop.
